The picture tests read a picture block successfully only for the first page of 64 entries, and they update a record's picture entry successfully only on that page. A mistake in choosing the page would go unnoticed. Cover reading blocks 0, 1 and 2 of an album with three pages, and updating a record on the second page while the same slot on the first page stays as it was.

An album groups its picture entries into pages of 64, and each entry takes 280 bytes, which is why the block buffer in IndexBeyondTheDirectoryIsInvalid holds 17920 bytes. A record number therefore splits into a page, record / 64, and a slot, record % 64. The refusal cases for a bad block index exist, but a successful read or update only ever touches page 0. There the page part of the arithmetic is zero, so code that dropped it would give the same answers.

For afm3ReadPicBlock I want records whose slots tell the pages apart. Records 5 and 129 do that: 5 is slot 5 of page 0, and 129 is 2 * 64 + 1, so slot 1 of page 2. Block 2 must then hold number 129 at byte 280. If the index were ignored and page 0 came back, byte 280 would hold 0xFFFF, because record 1 is never inserted. Today nothing asks for block 2, so that mistake passes; with the new case it fails. I also compare both live entries with entryOnDisk, so that the whole 280 bytes count and not just the number.

Page 1 is worth reading too. No record is placed on it, but it is allocated together with page 2. The public header gives 0xFFFF as the number of a free or deleted entry, so every slot of block 1 should carry it. Index 3 is the first one past the allocated pages, and it should give the same report as the other unallocated indexes: 6444, 7003, 3, 1. That pins the boundary right next to real data, whereas index 0 of a new album and index 128 are tried with no pages at all.

For afm3UpdateRecordPic the pair is records 1 and 65, which share slot 1 on pages 0 and 1. I pass a null entry and only a new path, because the current entry is then rewritten and its number should stay 65. If the write went to the wrong page, record 1 would change. The test therefore saves that entry beforehand, compares it afterwards, and reads record 1's path back as C:\pics\one.jpg. Record 65 must read back as C:\pics\new.jpg, and the offset at byte 178 of its entry must equal the one the call reports. Using a slot that is empty on page 0 would also catch a stray write, but a live neighbour shows the damage as a wrong path.

I considered adding later-page assertions to the existing cases, but those cases each pin a different rule, and a failure would be harder to read. Two separate tests keep the cause clear. The paths are absolute, so I expect no refresh of drive type or label, and the returned entry can be compared directly with the bytes on disk. The library itself needs no change, since its page lookup probably already handles these records.

@@ -100,6 +100,27 @@
   EXPECT_EQ(get16(block, 280), 1);             // live
   EXPECT_EQ(get16(block, 3 * 280), 0xFFFF);    // deleted
   EXPECT_NE(get32(block, 3 * 280 + 178), 0u);  // still there
+}
+
+// Record 5 is slot 5 of page 0 and record 129 is slot 1 of page 2, so no two blocks look alike.
+TEST(PicBlocks, EachAllocatedPageIsReadByItsIndex) {
+  Album album;
+  ASSERT_EQ(album.insert(numbered(5), "C:\\pics\\five.jpg"), 5);
+  ASSERT_EQ(album.insert(numbered(64 * 2 + 1), "C:\\pics\\later.jpg"), 129);
+  Bytes block(17920);
+  ASSERT_TRUE(afm3ReadPicBlock(album.owner(), album.handle(), 0, block.data()));
+  const Bytes five = album.entryOnDisk(5);
+  EXPECT_TRUE(std::equal(five.begin(), five.end(), block.begin() + 5 * 280));
+  // Page 1 was only allocated along with page 2; all its entries are free.
+  ASSERT_TRUE(afm3ReadPicBlock(album.owner(), album.handle(), 1, block.data()));
+  for (size_t slot = 0; slot < 64; ++slot) ASSERT_EQ(get16(block, slot * 280), 0xFFFF) << slot;
+  ASSERT_TRUE(afm3ReadPicBlock(album.owner(), album.handle(), 2, block.data()));
+  EXPECT_EQ(get16(block, 280), 129);
+  const Bytes later = album.entryOnDisk(129);
+  EXPECT_TRUE(std::equal(later.begin(), later.end(), block.begin() + 280));
+  // The first index without a page.
+  EXPECT_FALSE(afm3ReadPicBlock(album.owner(), album.handle(), 3, block.data()));
+  expectReport(6444, 7003, 3, 1);
 }
 
 TEST(PicBlocks, IndexBeyondTheDirectoryIsInvalid) {
@@ -439,6 +460,25 @@
   EXPECT_EQ(p.path, "C:\\a.jpg");
 }
 
+// Records 1 and 65 share slot 1, on pages 0 and 1. Updating 65 must not touch 1.
+TEST(UpdateRecordPic, RecordOnALaterPageLeavesTheSameSlotOfTheFirstPageAlone) {
+  Album album;
+  ASSERT_EQ(album.insert(numbered(1), "C:\\pics\\one.jpg"), 1);
+  ASSERT_EQ(album.insert(numbered(65), "C:\\pics\\old.jpg"), 65);
+  const Bytes first = album.entryOnDisk(1);
+  DWORD offset = 0;
+  ASSERT_TRUE(afm3UpdateRecordPic(album.owner(), album.handle(), 65, nullptr, "C:\\pics\\new.jpg",
+                                  &offset, nullptr));
+  EXPECT_EQ(album.entryOnDisk(1), first);
+  EXPECT_EQ(readPic(album, 1).path, "C:\\pics\\one.jpg");
+  const Pic p = readPic(album, 65);
+  ASSERT_TRUE(p.ok) << afm3test::lastError().text;
+  EXPECT_EQ(p.path, "C:\\pics\\new.jpg");
+  EXPECT_EQ(get16(p.entry, 0), 65);
+  EXPECT_EQ(get32(p.entry, 178), offset);
+  EXPECT_EQ(p.entry, album.entryOnDisk(65));
+}
+
 // A new path is stored as string A, and the 128-byte short path at offset 8 is replaced with the
 // file's upper-cased short name, dropping the given "C:\IGNORED.JPG". The given byte 2 (9) is
 // kept, and bytes 222 to 277 come back zero.
